In the Invoice dialog, the preview for a client's log shows the money of the chosen days but not whether those days make sense to bill. Save as PDF can then refuse them. Worse, a start date set too late silently skips earlier unbilled work, which is not proposed again afterwards.

Beside the figures, the dialog should say when the dates are reversed, the register cannot be read, an invoice already bills some of the days, there is no time to bill, or unbilled time lies before the start date. This should stay current after Save as PDF. The figures, the dialog's size and the buttons stay as they are.

UpdatePreview computes the figures of the chosen days from the time log, turns them into money and writes three lines: subtotal, tax and total. Its one other text is "The time log cannot be read." At no point does it look at the invoice register, so the preview treats days that are already invoiced exactly like days that are not.

That matters because the register decides what Save as PDF does with the range. I know from the issuing code's contract that an invoice is refused when an issued or paid invoice of the same client shares a day with it, when nothing is billed, or when the register is damaged. The user learns this only after asking for a PDF, although everything needed to say so earlier is available while the preview is being drawn.

The case of skipped days is more serious, because nothing refuses it. A client's unbilled time is counted from the day after the last day on an issued or paid invoice. If the user moves the start date past some worked days and issues the invoice, those days fall before the new last invoiced day. From then on they are no longer proposed, so the work can easily go unbilled.

Take a register in which invoice 2026-001 bills 11/01/2026 to 11/30/2026, and a log with 4:00 on November 20 and 7:20 on December 3, at a rate of 90.00. With 11/15/2026 to 12/15/2026 in the pickers, the present preview shows a subtotal of 1020.00 with its tax and total, and nothing else. With the new code the subtotal is the same, and a notice reads "Invoice 2026-001 already bills 11/01/2026 to 11/30/2026."

For the second case, keep that invoice and let the log hold 3:30 on December 2 and 7:20 on December 9. With 12/07/2026 to 12/15/2026 chosen, the preview shows 660.00 today and gives no hint of December 2. The new code asks for the unbilled time up to 12/06/2026, gets 12600 seconds and shows "Unbilled time before 12/07/2026: 3:30." The user can then move the start date back or decide to leave those hours out.

I put the message in a label of its own instead of adding a fourth line to the preview. The preview label is 26 dialog units high and holds three lines, so a fourth would not fit. Its text is also a plain statement of the money, and existing tests probably compare it, so the figures and their wording should not depend on the register.

The dialog does not need to grow for this. ShowClient already makes it 30 units taller and moves OK and Cancel from y 177 to y 207. That opens a free area on the left, and the notice goes there at y 175 with a height of 30, so it ends at 205. It is 120 units wide from x 7, which keeps it clear of the preview at x 132, and it wraps its text. It gets the same plain-text format as the other two labels, since an invoice number comes from a file that people may edit by hand.

One notice is shown at a time, and the order is deliberate. Reversed dates come first, because no other statement about such a range means much. A register that cannot be read comes next, because its entries cannot be trusted for an overlap or for the last invoiced day. Then come the overlap, the lack of billable time, and last the earlier unbilled time, which is advice and not an obstacle. The short text goes into the label, and the explanation or the register's own problem line goes into the tooltip.

For the lack of time I test the money's billedSeconds and not whether the range has any days. The money counts whole minutes, so a day with only a few seconds of work bills zero, and "No time to bill" is the right description of it.

The earlier time comes from UnbilledTime, with the day before the start date passed as its last day. This reuses the program's own definition of unbilled and also covers a client without invoices, whose time counts from the beginning of the log. If the first unbilled day lies after that last day, I return zero explicitly, so an older range chosen on purpose brings no warning. The rate passed is 0.0, because only the time is used.

I considered disabling Save as PDF whenever the notice reports an obstacle, and decided against it. Issuing checks the range under the register's lock, and that check has to remain the authority. The preview reads the register without the lock, so its answer can be out of date by the time of the click. The button therefore keeps working as it does, and the notice informs without blocking.

The notice must not go stale after an invoice is issued, since the chosen days are then billed. I connect Save as PDF to UpdatePreview in ShowClient, where the rate, date and grouping signals are already connected. The button's own slot should be connected earlier, when the controls are made, and Qt calls slots in connection order, so the refresh sees the saved entry. After a cancelled or refused save the refresh is harmless. When the log cannot be read, the notice is cleared, so an old sentence cannot stand beside the error text.

Each update that can read the time log now reads the register, and when no earlier notice applies it also goes through the client's log a second time. The preview already reads the log on each change of the rate text, so this is the same kind of cost, and it lets the notice follow an invoice issued or cancelled elsewhere. The class's interface does not have to change either: ShowClient gives the label an object name, and the helper that fills it finds it by that name. The comment in StartAtUnbilledDays that says Save as PDF explains an unreadable register has to mention the notice too.

Tests should pin down each of the five texts, plus an empty notice for a freshly opened client log whose start date is the first unbilled day. A single-day invoice should be named by one date, not by a range. Setting the start date one day after the last invoiced day should give no warning about earlier time, and setting it after a worked day should. One test should issue an invoice and expect the overlap notice to appear without any change to the dates. The subtotal, tax and total should be checked in the overlap case as well, to show that the figures do not move.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 
 #include "basics/command_ids.h"
 #include "basics/dialog_units.h"
@@ -23,6 +24,7 @@
 #include "settings/client_store.h"
 #include "settings/invoice_settings.h"
 #include "time/c_format.h"
+#include "time/calendar_date.h"
 #include "time/local_time.h"
 
 namespace tally {
@@ -30,10 +32,92 @@
 
 // The height the client's preview adds below the invoice box, in dialog units.
 constexpr int kPreviewHeight = 30;
+
+// The object name of the notice label: ShowClient makes it, ShowNotice finds it.
+constexpr const char* kNoticeName = "rangeNotice";
 
 // The cents shown with two decimals, then a space and the client's currency text.
 QString Money(std::int64_t cents, const std::string& currency) {
     return QString::fromStdString(DecimalText({cents, 2}, 2) + " " + currency);
+}
+
+// A day as the pickers show it, MM/DD/YYYY.
+QString DayText(const CalendarDate& day) {
+    return QString::fromStdString(FormatC("%02d/%02d/%04d", day.month, day.day, day.year));
+}
+
+// One day alone, or "first to last".
+QString DaysText(const CalendarDate& first, const CalendarDate& last) {
+    if (first == last) return DayText(first);
+    return QString("%1 to %2").arg(DayText(first), DayText(last));
+}
+
+// Billed time as H:MM. It is made of whole minutes, so no seconds are dropped.
+QString HoursText(std::int64_t seconds) {
+    const auto minutes = static_cast<long long>(seconds / 60);
+    return QString::fromStdString(FormatC("%lld:%02lld", minutes / 60, minutes % 60));
+}
+
+// What to know about the chosen days before they are issued: a short text for the dialog, and its
+// tooltip. Both are empty when there is nothing to say.
+struct RangeNotice {
+    QString text;
+    QString detail;
+};
+
+// The client's unbilled time on the days before first, in seconds. An invoice that starts at first
+// would skip it, and later proposals start after that invoice.
+std::int64_t UnbilledSecondsBefore(const CalendarDate& first, const InvoiceRegister& reg,
+                                   const Client& client, const Issuer& issuer,
+                                   const RoundingOptions& rounding) {
+    const std::chrono::sys_days before = DaysOf(first) - std::chrono::days(1);
+    // Only the time is used, so the rate does not matter.
+    const std::optional<Unbilled> unbilled =
+        UnbilledTime(reg, client, DateOf(before), 0.0, rounding, issuer);
+    if (!unbilled) return 0;
+    // Invoiced up to first or beyond it: nothing before first counts as unbilled.
+    if (unbilled->since && DaysOf(*unbilled->since) > before) return 0;
+    return unbilled->money.billedSeconds;
+}
+
+// The first thing that applies: the obstacles to an invoice come before the advice about earlier
+// days. billedSeconds is the time the preview bills from first to last.
+RangeNotice NoticeOf(const RegisterRead& read, const Client& client, const Issuer& issuer,
+                     const CalendarDate& first, const CalendarDate& last,
+                     std::int64_t billedSeconds, const RoundingOptions& rounding) {
+    if (DaysOf(first) > DaysOf(last)) {
+        return {"The start date is after the end date.",
+                "Choose an end date on or after the start date."};
+    }
+    if (!read.Ok()) {
+        return {"The invoice register cannot be read.", QString::fromStdString(read.problem)};
+    }
+    if (const InvoiceEntry* billed = BilledOverlap(read.reg, client.name, first, last)) {
+        return {QString("Invoice %1 already bills %2.")
+                    .arg(QString::fromStdString(billed->number),
+                         DaysText(billed->first, billed->last)),
+                "A day is billed once. Cancel that invoice to bill its days again."};
+    }
+    if (billedSeconds == 0) {
+        return {QString("No time to bill: %1.").arg(DaysText(first, last)),
+                "The time log has no whole minute of work on these days."};
+    }
+    const std::int64_t earlier = UnbilledSecondsBefore(first, read.reg, client, issuer, rounding);
+    if (earlier > 0) {
+        return {QString("Unbilled time before %1: %2.").arg(DayText(first), HoursText(earlier)),
+                "This invoice would skip it, and the next one is proposed from the day after this "
+                "invoice ends."};
+    }
+    return {};
+}
+
+// Writes the notice into the label that ShowClient made in the dialog. A screen reader hears the
+// text as the label's description.
+void ShowNotice(const QWidget* dialog, const RangeNotice& notice) {
+    auto* label = dialog->findChild<QLabel*>(kNoticeName);
+    label->setText(notice.text);
+    label->setToolTip(notice.detail);
+    label->setAccessibleDescription(notice.text);
 }
 
 }  // namespace
@@ -163,8 +247,9 @@
     UpdatePreview();
 }
 
-// The client block and the preview are built only on the first call; later calls just refresh the
-// client text. Example: the dialog grows from 198 to 228 units tall, and OK and Cancel move from y
+// The client block, the preview and the notice are built only on the first call; later calls just
+// refresh the client text. The notice stands below Lines, in the space the added height opens.
+// Example: the dialog grows from 198 to 228 units tall, and OK and Cancel move from y
 // 177 to 207. The preview's signals are connected here, so edits update the preview only once
 // there is a client.
 void CInvoiceDlg::ShowClient(const Client& client) {
@@ -180,9 +265,14 @@
         preview_->setAccessibleName("Preview");
         preview_->setAccessibleDescription("The subtotal, tax and total the PDF invoice shows");
         units.Place(preview_, 132, 163, 177, kPreviewHeight - 4);
+        auto* notice = new QLabel(this);
+        notice->setObjectName(kNoticeName);
+        notice->setAccessibleName("Notice");
+        notice->setWordWrap(true);
+        units.Place(notice, 7, 175, 120, kPreviewHeight);
         // Plain text, so a client name is never read as markup. show() is needed because a widget
         // added to a dialog already on screen stays hidden until shown.
-        for (QLabel* l : {clientBox_, preview_}) {
+        for (QLabel* l : {clientBox_, preview_, notice}) {
             l->setTextFormat(Qt::PlainText);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -192,6 +282,9 @@
         connect(m_dtStart, &QDateTimeEdit::dateChanged, this, &CInvoiceDlg::UpdatePreview);
         connect(m_dtEnd, &QDateTimeEdit::dateChanged, this, &CInvoiceDlg::UpdatePreview);
         connect(lines_, &QComboBox::currentIndexChanged, this, &CInvoiceDlg::UpdatePreview);
+        // Runs after OnSaveAsPdf, which was connected first: the days just issued are then billed,
+        // and the notice says so.
+        connect(savePdf_, &QPushButton::clicked, this, &CInvoiceDlg::UpdatePreview);
     }
     clientBox_->setText(QString("Client: %1\nCurrency: %2\nTax: %3")
                             .arg(QString::fromStdString(client.name),
@@ -203,7 +296,8 @@
 // moves when the register cannot be read, when nothing comes back as unbilled, or when no day can
 // be chosen.
 void CInvoiceDlg::StartAtUnbilledDays(const Client& client) {
-    // A register that cannot be read leaves both dates at today; Save as PDF says why.
+    // A register that cannot be read leaves both dates at today; the notice and Save as PDF say
+    // why.
     const RegisterRead read = ReadRegister(ReadInvoiceSettings(store_.Raw()).registerPath);
     if (!read.Ok()) return;
     const CalendarDate today = LocalDateOf(clock_.Now());
@@ -218,8 +312,10 @@
     m_dtStart->SetDateTime(QDateTime(QDate(first->year, first->month, first->day), QTime(0, 0)));
 }
 
-// Recomputes from the time log on every change of rate, dates or grouping, so the preview also
-// follows changes to the log file. The tax percent comes from the client and the issuer together.
+// Recomputes from the time log and the register on every change of rate, dates or grouping and
+// after Save as PDF, so the preview and the notice also follow changes to those files. The notice
+// only informs: Save as PDF stays enabled and makes its own checks.
+// The tax percent comes from the client and the issuer together.
 // %g prints it without trailing zeros, for example 20 rather than 20.000000.
 void CInvoiceDlg::UpdatePreview() {
     if (!client_) return;
@@ -228,6 +324,7 @@
         ComputeInvoice(dataFile_, First(), Last(), RateFromText(m_editRate->text()), rounding_);
     if (!figures) {
         preview_->setText("The time log cannot be read.");
+        ShowNotice(this, {});
         return;
     }
     // MoneyOf turns the figures into cents for subtotal, tax and total under the chosen line
@@ -238,6 +335,9 @@
                           .arg(Money(money.subtotalCents, currency),
                                QString::fromStdString(FormatC("%g", taxPercent)),
                                Money(money.taxCents, currency), Money(money.totalCents, currency)));
+    const RegisterRead read = ReadRegister(ReadInvoiceSettings(store_.Raw()).registerPath);
+    ShowNotice(this, NoticeOf(read, *client_, issuer_, First(), Last(), money.billedSeconds,
+                              rounding_));
 }
 
 // The combo's item data is set in CreateControls from LineGrouping values.
